When a step of the step-by-step screen raises an error, the display is wiped and only the error window appears. The user no longer sees which step it was, which microinstruction ran, or what the registers and the stack held just before it, although these are what explain the fault. Keep that information in view above the error window: the step number, the row that failed, and РЛМК, РА/Л, ПС, /FL and the stack as they stood before the step. The keys to press, the ordinary step display and the batch output must not change.

In `run_steps`, each pass calls `execute_row` on the single `SequencerState s` and tests `s.error` before anything is drawn. When the error is set, the branch calls `console.clear_window()`, then `show_error`, and returns. The clear removes the display of the previous step, and the failed step never gets one. The user is left with the error window, which receives only the error and the row number.

That is the wrong moment to lose the state. Single-stepping is how someone finds out why a microprogram goes wrong, and the failing step is the one they were heading for. An address overflow, for example, makes sense only next to the address the sequencer held and the fields of the row. Today the user has to start the session again, count the steps and stop one short.

The comment above the test says that the registers of a failed step are not displayed, and I think that rule is sound. A row runs to its end even when it raises an error, so what it leaves in `s` mixes completed operations with one that failed. The registers worth showing are the ones the step started from. On every step after the first, those are the values `show_state` had just put on the screen, so the user can recognise them.

By the time the error is known, `execute_row` has already modified `s`, so I need a copy taken before the call. `const SequencerState before = s;` at the top of the pass is enough. It copies a handful of short strings per key press, which does not matter here. Rebuilding the old values from the new ones is not possible, because a push or a load overwrites what was there.

The next question is where to put the information. The error window, according to its own description, clears screen rows 8-25 when it ends, so it should lie inside those rows. The step window begins at screen row 5, which leaves its rows 1-3 free. That gives three lines: the step number on row 1, the microinstruction on row 2 and the registers on row 3. I still have to check on the screen that the frame leaves row 7 alone.

The simplest alternative is to drop the clear and let the error window cover the old display. That would leave pieces of the register list sticking out around the frame, and the step number on top would belong to the previous step. Another is to call `show_state` with the old registers, wait for a key and then show the error. This adds a key press that nobody expects, and the next address on that screen would be the previous step's. I prefer to clear and write a compact picture.

The register list from `register_lines` cannot serve here, because it takes a row for each register and each stack entry. I also do not want to alter it, since the batch mode prints the same lines. The failed step therefore gets its own one-line form with short labels, built in `registers_before`. `register_lines` stays as it is, and so does what the batch mode receives.

The width needs care, because text output wraps at the right edge of the window. With four-character addresses and a single digit each for `sp` and `fl`, the line is 10 characters for the prefix, 10 for РЛМК, 12 for РА/Л, 7 for ПС, 8 for /FL and 32 for the stack. That makes 79 characters, so from column 1 it ends one cell before the edge. A longer prefix would lose that margin, so I note the length beside the function.

Take a third step that raises `address_overflow`, entered with `upc` "0002", `r` "0000", `sp` 1, `fl` 1 and "0001" as the only stack entry. Under the present lines the step window is blank when the error window opens. Under the new ones its row 1 reads "Крок - 3", row 2 holds the text `row_line` gives for the failing row, and row 3 reads "До кроку: РЛМК: 0002  РА/Л: 0000  ПС: 1  /FL: 1  Стек: 0001 .... .... .... ....".

The other case to consider is an error on the very first step, where no earlier display exists. Then `before` is the default state, and the line shows "0000" for both registers, 0 for the pointer, 1 for /FL and five entries of "....". That is the correct starting point of the sequencer, so no special case is needed. A stack entry that was popped earlier may still show its old text, and the pointer on the same line tells how many entries are in use.

Two smaller things follow. The step number now appears in two displays, so I move its position and text into `show_step_number`, which `show_state` calls as well; the text and the cell remain the same. The clear moves into `show_failed_step`, which makes the remark before `set_window(kStateArea)` name the wrong function, so that remark has to change too. The header comment should also say what a failed step leaves on the screen.

A test should drive a table that passes validation and fails in a later step, then look at page 0 while the error window waits for its key. It should find the step number on screen row 5, the failing row on row 6 and the registers from before the step on row 7, with values that differ from those after it. A second test should fail on step 1 and expect the initial values. Both should confirm that a single key still ends the error and that the saved screen comes back.

@@ -3,8 +3,9 @@
  * A table that passes validation gets the screen saved and a heading drawn, and from then on
  * output is confined to the area below that heading. Each pass of the loop executes one row on a
  * register state that lives for the whole session, prints it, waits for a key and looks up the row
- * whose address the sequencer produced. Every way out of the loop returns to one place, which
- * lifts the window and puts the saved screen back.
+ * whose address the sequencer produced. A row that raises an error ends the session: its step
+ * number, the row and the registers it started from stand above the error window. Every way out
+ * of the loop returns to one place, which lifts the window and puts the saved screen back.
  */
 #include "vu4emu/screens/step.hpp"
 
@@ -30,7 +31,7 @@
     "Для виходу в меню - <Esc>, для слiдуючого кроку - <Enter>"_cp866;
 constexpr int kKeysColumn = 6;
 
-// Everything below stands in the window of screen rows 5-25.
+// Everything below stands in the window of screen rows 5-25; its row 1 is screen row 5.
 constexpr platform::TextWindow kStateArea{1, 5, platform::kScreenColumns, platform::kScreenRows};
 
 constexpr std::string_view kStep = "Крок - "_cp866;
@@ -48,6 +49,17 @@
 // Row 20 is the first one free below the stack, whose five entries take rows 15-19.
 constexpr int kNoRowColumn = 15, kNoRowRow = 20;
 
+// A failed step has window rows 1-3 (screen rows 5-7) to itself: the error window belongs to
+// screen rows 8-25, which it clears when it ends. The step number takes row 1.
+constexpr int kFailedRowRow = 2, kFailedRegistersRow = 3;
+// The registers on one line need shorter labels than the list of the ordinary step.
+constexpr std::string_view kBefore = "До кроку: "_cp866;
+constexpr std::string_view kShortCounter = "РЛМК: "_cp866;
+constexpr std::string_view kShortRegister = "  РА/Л: "_cp866;
+constexpr std::string_view kShortPointer = "  ПС: "_cp866;
+constexpr std::string_view kShortFull = "  /FL: "_cp866;
+constexpr std::string_view kShortStack = "  Стек:"_cp866;
+
 // 'x' for the instructions without a condition test, else alfa.
 char alfa_shown(const SequencerRow& row, const SequencerState& s) {
   // An Inst that does not read as a two-digit number falls through to the alfa digit.
@@ -56,12 +68,48 @@
   return s.alfa == 1 ? '1' : '0';
 }
 
+// The step number, in the same place for an ordinary step and a failed one.
+void show_step_number(platform::Console& console, int step) {
+  write_at(console, 32, 1, std::string(kStep) + std::to_string(step));
+}
+
+// The registers a step started from, on one line. It is 79 characters long, so that from column 1
+// it ends before the right edge and does not wrap.
+std::string registers_before(const SequencerState& before) {
+  std::string line(kBefore);
+  line += kShortCounter;
+  line += before.upc;
+  line += kShortRegister;
+  line += before.r;
+  line += kShortPointer;
+  line += std::to_string(before.sp);
+  line += kShortFull;
+  line += std::to_string(before.fl);
+  line += kShortStack;
+  // Stack entries count from 1 here too.
+  for (int i = 1; i <= kStackDepth; ++i) {
+    line += ' ';
+    line += before.stack[static_cast<std::size_t>(i)];
+  }
+  return line;
+}
+
+// What stays in view above the error window: the step that failed, its row and the registers
+// before it. The display of the last good step is cleared first.
+void show_failed_step(platform::Console& console, const SequencerRow& row,
+                      const SequencerState& before, int step) {
+  console.clear_window();
+  show_step_number(console, step);
+  write_at(console, kRowLineColumn, kFailedRowRow, row_line(row));
+  write_at(console, 1, kFailedRegistersRow, registers_before(before));
+}
+
 // The state after step number step, written over the last one.
 void show_state(platform::Console& console, const SequencerRow& row, const SequencerState& s,
                 int step) {
   // Nothing is cleared between steps, so each text has to cover the one it replaces; the step
   // number only grows, so it does.
-  write_at(console, 32, 1, std::string(kStep) + std::to_string(step));
+  show_step_number(console, step);
   write_at(console, 23, 3, kRowHeading);
   write_at(console, kRowLineColumn, 5, row_line(row));
   write_at(console, 25, 7, std::string(kNextAddress) + s.y);
@@ -90,10 +138,13 @@
   int row = 1;
   // There is no step limit: a microprogram that jumps back on itself runs until Esc.
   for (int step = 1;; ++step) {
+    // A row runs to its end even when it raises an error, so the registers it started from have
+    // to be kept apart.
+    const SequencerState before = s;
     execute_row(table.row(row), s);
-    // Checked before show_state, so the registers of a failed step are not displayed.
+    // Checked before show_state: a failed step shows the registers before it, not those it left.
     if (s.error != SequencerError::none) {
-      console.clear_window();
+      show_failed_step(console, table.row(row), before, step);
       show_error(console, s.error, row);
       return;
     }
@@ -134,8 +185,8 @@
   state.save = toolkit::save_screen(console);
   console.clear_window();
   draw_heading(console, kTitleColumn, kTitle, kKeysColumn, kKeys);
-  // Set only after the heading is drawn, so that clear_window in run_steps leaves the heading
-  // standing.
+  // Set only after the heading is drawn, so that clear_window in show_failed_step leaves the
+  // heading standing.
   console.set_window(kStateArea);
   run_steps(console, state.table, v.count);
   toolkit::reset_window(console);
